When the step-by-step details of a calculation are on, the slab transfer reports only the gas-film coefficient of the surface, which plays no part in the emission it computes. The figures that decide the result stay hidden: the layer's properties, the decay time, the diffusion rate, the form of the share calculation, and the emitted, decayed and remaining shares. Show them among the step lines, with the nitrogen amounts for ammonia, and say so when a layer without water stops the transfer. Users need this to check a unit's emission by hand. Computed results must not change, and nothing more may be written while details are off.

The transfer procedure already cares about `printdetails`. It sets the flag to 0 around `unitprops`, so that the property lines do not appear at this point, and then restores it. The next thing that can write is `kgsurface`, which reports its coefficient when details are on. Its return value is discarded here, so the one figure a user gets from this step does not enter `E`, `F`, `G` or `R`.

What does enter them is never written. `tau`, the gas fraction `fg`, the rate `De * fg / (L * L)` and the whole `SlabShares` result are locals that vanish on return. The caller receives `F`, `G` and `R`, but it cannot explain them, because it knows neither the decay time nor which branch of the share calculation was taken. The dry-layer return is worse for a reader: it leaves the outputs as the caller set them and gives no sign of having done so.

The project already has the right channel in `stepline`, which writes a line only while `printdetails` is 1, and `livestock/modelkit.h` is included here. I therefore need no new parameter on `ammoniasurfacetransfer`. That matters because the application, confinement and feedlot models call it with a long positional argument list. I also leave `slabshares` free of reporting: the flux chamber model calls it directly, and it has no `Engine` to report to.

I put the text into three small helpers in the anonymous namespace: one for the layer, one for the share calculation and one for the resulting amounts. Each returns at once when details are off, so an ordinary run formats nothing. The guard has to live in the helpers for another reason too. Inside `ammoniasurfacetransfer` a local `std::int16_t` named `details` hides the function `details(e)`, so calling that function there would not compile. The only direct `stepline` call is the dry-layer message, which is a plain literal.

The layer lines come after the call to `porousdiffusivity`. The service takes both porosities by reference and may write them back, and `g0` then uses `layer.e` as it stands afterwards. Printing the values at that point shows what the rest of the calculation uses. The layer lines also come before the dry-layer return, so a water content of 0 is on the page above the message that no transfer is calculated.

The decay time needs some care. Without biomass or a rate, `tau` is 1e10 s, which is a stand-in for no decay and not a physical time. Printed as it is, it would look like a result. I name that number `kNoDecay`, use it in the expression for `tau`, and write "decay negligible" when `tau` reaches it. A real decay time that happens to be that long gets the same text, which is still true of it. The value in the calculation remains 1e10.

Take a layer of a kind that falls to the default case, 10 cm deep, held for 24 hours at 25 C, with `De` at 0.05, `Hyx` at 1 and the porosities left alone by the service. Today the details show only the `kgsurface` output. With the new lines they also show air-filled porosity 0.3, total porosity 0.4, water content 0.1, biomass 0 and "decay negligible". Here `g0` is about 1.226e-5 and `layer.w / 18` is about 0.005556, so the next line reads "gas fraction 0.002202, diffusion rate 1.101e-06 1/s, Fo 0.09515". A reader can check each of these on a calculator.

Now take the same layer with `hours` at 0, for ammonia with `share` 0.5 and 200 available. The branch for no depth or no time sets `F` and `G` to 0 and `R` to 1, and no share calculation runs, so its lines are absent. The final lines still appear: emitted 0, decayed 0, remaining 1, then percent emitted 0, then available 200, as ammonia 100, released 0. This is why I write the shares from `F`, `G` and `R` at the end and not from the `SlabShares` object. The holding time in the first line tells the reader why nothing left the layer.

The arithmetic does not move. The rate gets a name, `k`, but the expression is the same and goes to `slabshares` in the same argument position. The amounts are written after `nh3formed` is set, so the nitrogen line reads finished values. For a compound other than ammonia that line is left out, since `nh3released` is not set for it here. I leave `E` out of the text because the ammonia rate and the rate from `M` are formed differently, and I do not want to claim a unit for it.

A test should run the procedure with `printdetails` at 0 and at 1, expect identical outputs, and expect the new lines only in the second run. It should also cover a kind-3 layer without water, where the message appears and the outputs stay as the caller set them, and a holding time of 0. Any existing check that compares a complete details listing for a livestock unit would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * exposure time, and turns the emitted share into a rate. The transfer procedure takes the layer's
  * properties by kind, derives a decay time and a diffusion rate, and passes both to the share
  * calculation. For ammonia, the nitrogen state supplies the available nitrogen and receives the
- * amounts formed and released.
+ * amounts formed and released. While printdetails is 1 the transfer writes the layer, the decay
+ * time, the diffusion rate and the resulting shares as step lines.
  */
 #include "livestock/slabtransfer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarven {
 
@@ -36,6 +39,45 @@
     case 33: return {0.3, 0.4, 0.5, 0};
     default: return {0.3, 0.4, 0.1, 0};
     }
+}
+
+constexpr double kNoDecay = 1e10; // s, the decay time of a layer in which nothing decays
+
+// A number of a step line, to four significant digits.
+std::string fig(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// The layer as the calculation uses it, after porousdiffusivity may have changed the porosities.
+void layersteps(Engine& e, int kind, const Layer& layer, double L, double hours, double De, double tau) {
+    if (!details(e)) return;
+    stepline(e, "layer kind " + std::to_string(kind) + ", depth " + fig(L) + " cm, holding time " + fig(hours) +
+                    " hours");
+    stepline(e, "air-filled porosity " + fig(layer.e) + ", total porosity " + fig(layer.p) + ", water content " +
+                    fig(layer.w) + ", biomass " + fig(layer.b));
+    stepline(e, "effective diffusivity " + fig(De) + " cm2/s");
+    stepline(e, tau < kNoDecay ? "decay time " + fig(tau) + " s" : "decay negligible");
+}
+
+// The rate handed to slabshares and the form it chose.
+void sharesteps(Engine& e, double fg, double k, double t, const SlabShares& shares) {
+    if (!details(e)) return;
+    const std::string form = shares.branch == 1 ? "decay-limited" : shares.branch == 2 ? "long-time" : "short-time";
+    stepline(e, "gas fraction " + fig(fg) + ", diffusion rate " + fig(k) + " 1/s, Fo " + fig(t * k));
+    stepline(e, form + " form, long-term emitted share " + fig(shares.s) + ", without decay " + fig(shares.f0));
+}
+
+// What the transfer gives, also for a layer without depth or holding time.
+void amountsteps(Engine& e, double F, double G, double R, double percent, bool ammonia) {
+    if (!details(e)) return;
+    stepline(e, "shares: emitted " + fig(F) + ", decayed " + fig(G) + ", remaining " + fig(R));
+    stepline(e, "percent emitted " + fig(percent));
+    if (!ammonia) return;
+    const NitrogenState& s = e.calc.nitrogenstate;
+    stepline(e, "nitrogen available " + fig(s.navailable) + ", as ammonia " + fig(s.nh3formed) + ", released " +
+                    fig(s.nh3released));
 }
 
 } // namespace
@@ -100,10 +142,14 @@
     const double M = conc * L * layer.w / 1e6; // compound per unit area of the layer
     c.unitconc = conc * layer.w / 1e6;
     kgsurface(e.report, 477, A == 0 ? 100.0 : std::sqrt(A), props.dv, 2);
-    // Without biomass or a rate, 1e10 s makes decay negligible: a day gives r = 0.00000864.
-    const double tau = props.kmax < 1e-30 || layer.b < 1e-30 ? 1e10 : 482823.072 / (layer.b * props.kmax);
+    // Without biomass or a rate, kNoDecay makes decay negligible: a day gives r = 0.00000864.
+    const double tau = props.kmax < 1e-30 || layer.b < 1e-30 ? kNoDecay : 482823.072 / (layer.b * props.kmax);
+    layersteps(e, kind, layer, L, hours, De, tau);
     // A dry layer leaves E, F, G, R and percent as the caller set them.
-    if (layer.w == 0) return;
+    if (layer.w == 0) {
+        stepline(e, "the layer holds no water: no transfer is calculated");
+        return;
+    }
 
     const double t = 3600 * hours;
     if (L == 0 || t == 0) {
@@ -116,7 +162,9 @@
         const double g0 = layer.e / (82.05 * (T + 273.16)) * Hyx;
         double fg = g0 / (layer.w / 18 + g0);
         if (!(fg > 0)) fg = 0.0002106;
-        const SlabShares shares = slabshares(t, tau, De * fg / (L * L));
+        const double k = De * fg / (L * L);
+        const SlabShares shares = slabshares(t, tau, k);
+        sharesteps(e, fg, k, t, shares);
         F = shares.F;
         G = shares.G;
         R = shares.R;
@@ -132,6 +180,7 @@
         secondary = 0.001 * E;
     }
     s.nh3formed = s.navailable * share;
+    amountsteps(e, F, G, R, percent, ammonia);
 }
 
 } // namespace tarven
